In `txn_write`, whether a failed step has its outputs put back depends on two index constants that must match the order of `write_steps`. Reordering or inserting a step can silently change which failures are undone. Each step should carry that decision itself, and `undo` should take the hand-over's write state the way the steps do. Behaviour must stay exactly as it is.

`txn_write` runs the functions in `write_steps` in order and stops at the first one that returns false. It then decides whether to call `undo` by comparing the loop index with `first_undone`, which is 2, and `last_undone`, which is 4. Those numbers mean `put_intent` and `write_outputs` only because of where these functions stand in the array. The compiler checks nothing about that link, and a reader has to count entries to learn what happens after a given failure.

The risk shows as soon as the list changes. Suppose a new check goes in between `journal_still_held` and `put_intent`, and the constants are forgotten. The check takes index 2, so its failure calls `undo` although nothing is written yet. `write_outputs` moves from index 4 to 5, so a failed output write is no longer put back by this run. The code still compiles, and only a failing write would reveal the mistake. Naming the bounds after functions, or computing them from the array, would still describe a range beside the list. A flag in each entry removes the range altogether, and the reason for each exception can stand next to the entry that it concerns.

So I make `write_step` a small struct that holds the function and a bool `undone`. The flag is true for `put_intent`, `make_missing_stamp` and `write_outputs`, and false for `name_outputs`, `journal_still_held` and `close_outputs`. That is exactly the present range of 2 to 4. The struct goes into an unnamed namespace, because only this source file needs it. The loop becomes a range-based `for` and no longer needs an index. `undo` currently receives `w.in` and `w.put` as two arguments, while every step receives the whole `writing`. I pass it the same `writing`, so the way back has the same parameters as the steps and the call no longer takes the state apart.

Two examples confirm that the results stay the same. When `write_outputs` fails, the index is 4 today, the range test passes, and `undo` runs; with the flag it runs as well, and `clear_journal` still follows only when `undo` returns true. When `close_outputs` fails, the index is 5, the test fails, and the journal keeps its record for the next run; its flag is false, so the outcome is the same. Inside `undo`, an appended output that cannot be cut back after 100 bytes reached it still gets `written` set to 100 in the matching record, now read from `w.put[i]`. An output with a count of 0 is still skipped before that note is made.

The driver treats a false result from `txn_write` as a failed step, and neither the signature nor that result changes, so no caller has to be adapted. Tests should pin down both sides of the boundary: a failed output write that leaves the outputs restored and the journal empty, and a failed close that leaves the journal filled. Fault tests for these cases probably exist already, which still has to be checked.

@@ -275,7 +275,7 @@
 // Puts every output that a write reached back as it was; reports each that cannot be. An
 // appended piece that stays cut is noted in the journal, so that the next run completes it
 // in place even when others append behind it meanwhile.
-static bool undo(txn &t, intent &in, const std::vector<size_t> &put) {
+static bool undo(txn &t, writing &w) {
   bool all = true;
   for (size_t i = 0; i < t.outputs.size(); i++) {
     txn_output &o = t.outputs[i];
@@ -288,28 +288,40 @@
     if (s) continue;
     report(file_action::write, o.path, s.error);
     all = false;
-    if (p.kind != INTENT_APPEND || put[i] == 0) continue;
-    for (intent_output &r : in.outputs)
-      if (r.path == p.path) r.written = int64_t(put[i]);
-    (void)journal_add(t, in); // when even that fails, the piece is taken as never written
+    if (p.kind != INTENT_APPEND || w.put[i] == 0) continue;
+    for (intent_output &r : w.in.outputs)
+      if (r.path == p.path) r.written = int64_t(w.put[i]);
+    (void)journal_add(t, w.in); // when even that fails, the piece is taken as never written
   }
   return all;
 }
 
-// The steps of the writes, in their order; each reports its own failure.
-using write_step = bool (*)(txn &, writing &);
-static const write_step write_steps[] = {name_outputs,       journal_still_held, put_intent,
-                                         make_missing_stamp, write_outputs,      close_outputs};
-// Which steps a failure is put back after: from the intent's write (a cut record is no
-// intent, but the next run is spared reading it) to the outputs'. Before them nothing was
-// written; a failed close leaves everything written, for the next run to finish.
-constexpr size_t first_undone = 2, last_undone = 4;
+namespace {
+// A step of the writes; it reports its own failure.
+struct write_step {
+  bool (*run)(txn &, writing &);
+  bool undone; // after its failure the outputs are put back and the journal emptied
+};
+} // namespace
+
+// The steps, in their order.
+static const write_step write_steps[] = {
+    // Before the intent nothing is written.
+    {name_outputs, false},
+    {journal_still_held, false},
+    // A cut record is no intent, but the next run is spared reading it.
+    {put_intent, true},
+    {make_missing_stamp, true},
+    {write_outputs, true},
+    // A failed close leaves everything written, for the next run to finish.
+    {close_outputs, false},
+};
 
 bool txn_write(txn &t, intent head) {
   writing w{std::move(head), std::vector<size_t>(t.outputs.size(), 0)};
-  for (size_t i = 0; i < std::size(write_steps); i++) {
-    if (write_steps[i](t, w)) continue;
-    if (i >= first_undone && i <= last_undone && undo(t, w.in, w.put)) clear_journal(t);
+  for (const write_step &step : write_steps) {
+    if (step.run(t, w)) continue;
+    if (step.undone && undo(t, w)) clear_journal(t);
     return false;
   }
   t.next_stamp = w.in.stamp;
